defun and foreach accept T as the name they bind, although setq refuses it. A routine that does this replaces the value other code relies on for true. Both should reject T with the same bad-argument error setq raises, leaving T untouched.

SETQ refuses a target that is not a symbol, and it also refuses the symbol T, raising badArgument with "symbolp" in both cases. DEFUN and FOREACH make only the first half of that check. T is a symbol, so it passes, and both forms then write to it through setValue. The machine's truth() returns the symbol T as the true value, and routines write T as the default test in cond, so its value should not depend on which form a routine uses to bind a name.

Take (defun t () 5), assuming the reader folds the name to upper case. Today the check passes, T is bound to the new function and the symbol T is returned. From then on, evaluating T probably yields that function, while truth() still hands out the symbol, so comparing the two fails. Take (foreach t '(nil 1) (cond (t 2))). On the first turn T holds nil, so the cond clause that should always match is skipped. FOREACH restores the old value at the end, but the body has already run with a false T. With the change, both calls raise badArgument with "symbolp" and the symbol T, and T keeps its value.

I could repeat the T comparison in the two handlers, but the present gap exists because the rule is written separately in each of them. One helper in the anonymous namespace, called from SETQ, DEFUN and FOREACH, keeps the rule and the remark about interned symbols in one place. SETQ's condition, predicate and reported value stay the same, as does its order: the target is checked before its value is evaluated.

In FOREACH the check stays ahead of evaluating the list, so a refused name causes no side effects from that expression. In DEFUN it stays ahead of makeFunction. Names other than T behave as before, and non-symbols still get the same error. Tests should pin down that both forms fail on T, that T still evaluates to itself afterwards, and that an ordinary defun and foreach still work. Parameter lists go to makeFunction, and whether T is accepted there still has to be checked separately.

@@ -17,6 +17,15 @@
     for (size_t i = first; i < forms.size(); ++i)
         result = machine.eval(forms[i]);
     return result;
+}
+
+// An error unless a form may bind `name`: a symbol other than T, whose value stands for true
+// everywhere and so must not change.
+void requireBindable(Machine &machine, const Value &name)
+{
+    // Comparing with T by pointer works because symbols are interned.
+    if (!isA(name, Type::Symbol) || name == machine.symbol("T"))
+        machine.badArgument("symbolp", name);
 }
 
 } // namespace
@@ -39,9 +48,7 @@
             m.fail("too few arguments");
         Value result;
         for (size_t i = 0; i < a.size(); i += 2) {
-            // Comparing with T by pointer works because symbols are interned.
-            if (!isA(a[i], Type::Symbol) || a[i] == m.symbol("T"))
-                m.badArgument("symbolp", a[i]);
+            requireBindable(m, a[i]);
             // Each pair is stored before the next is evaluated: (setq a 1 b a) gives b the value
             // 1.
             result = m.eval(a[i + 1]);
@@ -51,8 +58,7 @@
     });
     machine.defineSpecial("DEFUN", [](Machine &m, const Arguments &a) {
         m.requireArguments(a, 2);
-        if (!isA(a[0], Type::Symbol))
-            m.badArgument("symbolp", a[0]);
+        requireBindable(m, a[0]);
         m.setValue(a[0]->text, m.makeFunction(a[0]->text, a[1], makeList({a.begin() + 2, a.end()})));
         return a[0];
     });
@@ -123,8 +129,7 @@
     });
     machine.defineSpecial("FOREACH", [](Machine &m, const Arguments &a) {
         m.requireArguments(a, 2);
-        if (!isA(a[0], Type::Symbol))
-            m.badArgument("symbolp", a[0]);
+        requireBindable(m, a[0]);
         // Evaluated before the name is bound, so (foreach x x ...) walks the outer x.
         const Value list = m.eval(a[1]);
         if (!isList(list))
